When one of the downloads beside the program cannot be turned into its data file at start, the user gets a message with only an OK button, and the program goes on without that file. If another program holds a file open, or a zip was copied only halfway, the user has to put it right and start the program again. Please let the user try again from that message, using whatever the folder holds by then. Going on without the file should stay the default answer. A UTF-8 edition whose text cannot be converted should keep its plain OK message.

At present, the loop in `ExtractDownloadsAtStart` gives each planned extraction exactly one run. It opens the build dialog, calls `RunExtraction`, and when `result.done` is false it shows `FailureText(result)` with `MB_OK | MB_ICONEXCLAMATION`. The value returned by `ShowMessage` is ignored, because there is only one answer. The loop then moves on to the next extraction, and this one does not get another chance until the next start.

That suits a file that is simply wrong, but some of these failures are temporary. A zip that is still being copied, or a target that a spreadsheet program holds open, can be put right in seconds while the message is on the screen. A wrong copy can be replaced just as quickly. The need is therefore for a second answer to the message, and for code that acts on it.

Not every failure deserves that offer. When `conversion.status` is `kNoCp932Form` or `kNotUtf8`, the conversion has read the text and stopped at a particular line, so the same text would stop at the same line again. `RetryMayHelp` returns false for these two statuses, and they keep the plain OK box. For any other failure there is only the extraction's own message, which does not tell me in a structured form whether a zip is damaged or merely busy. I offer the retry for all of those rather than inspect message text.

The simplest retry would run the same `Extraction` again, but that object describes the folder as it was before the failure. Its `sourceTime` is the date the made file receives, so a zip replaced in the meantime would produce a file carrying the old zip's date. The source may also have been deleted, or a different download may now be the newest. `PlanAgain` therefore calls `PlanExtractions` again and takes the entry with the same `target`. The kind may change with it, so the dialog texts are looked up inside the loop on every try.

If the new plan has no entry for that target, nothing is left to do: the user has removed the download or put a fresh data file in place by hand. `PlanAgain` then returns false, and `ExtractWithRetry` returns false without a further message. That result is right for the caller too, because true means that this step made the address file, and the main window clears its stored date on that answer. A data file supplied by hand is left to the ordinary data check that follows.

For the box itself I use `MB_RETRYCANCEL` with `MB_DEFBUTTON2`. Without the second flag, Retry would be the default button, and a user who presses Enter to dismiss the message would start the work again. With it, Enter and Escape both go on without the file, as dismissing the message does today. Only `IDRETRY` starts another try, so a message-box handler that answers `IDOK` still ends the extraction after one run. The system labels the buttons, so no new text is needed.

Take a `jigyosyo.zip` whose extraction fails with `done` false, a message, and `conversion.status` still `kDone`. Today the box has the flags 0x30, and the office file is given up whatever the user does. With the new code the flags are 0x135. If the user answers Retry after replacing the zip, the folder is planned again, and the next run uses the new zip with its own date. If the user answers Cancel, the loop goes on to the next extraction.

Now take a UTF-8 edition that stops at line 1200 with `kNoCp932Form`. Both today and afterwards the flags are 0x30, the text comes from `FailureText`, and there is one run. There is no cap on the number of tries in the other case, because every further run needs an explicit Retry, and each failure shows its own current message. The address and office files remain independent, since the retry happens inside the handling of one target.

Tests can drive all this through the message-box handler. One should answer `IDRETRY` once after replacing a damaged address zip with a good one, and expect a return value of true and the new zip's date on the made file. Another should delete the zip before answering `IDRETRY`, and expect false with no second message. A third should answer `IDCANCEL` and expect a single message, and a fourth should check that a conversion failure still arrives with `MB_OK`. Any existing test that compares the flags of a zip failure exactly would have to be checked, since those flags do change.

@@ -1,6 +1,7 @@
 // Japan Post's downloads beside the program (ken_all.zip, jigyosyo.zip,
 // utf_ken_all.zip, utf_ken_all.csv) become the files it opens, each in the
-// data-build dialog with its own text, before the data check.
+// data-build dialog with its own text, before the data check. A failure that
+// may pass (a file in use, a zip half copied) can be tried again on the spot.
 #include <windows.h>
 
 #include <cstdio>
@@ -36,6 +37,25 @@
   return kExtractionTexts[0];
 }
 
+// Whether another try may end better: not for a UTF-8 edition whose own text
+// cannot be converted, which would stop at the same line again.
+bool RetryMayHelp(const datafiles::ExtractionResult& result) {
+  return result.conversion.status != datafiles::ImportStatus::kNoCp932Form &&
+         result.conversion.status != datafiles::ImportStatus::kNotUtf8;
+}
+
+// Replaces `extraction` by what the folder calls for now for the same target:
+// the download may have been replaced since. False when nothing is due.
+bool PlanAgain(const datafiles::FileSet& files, datafiles::Extraction& extraction) {
+  for (const datafiles::Extraction& planned : datafiles::PlanExtractions(files)) {
+    if (planned.target == extraction.target) {
+      extraction = planned;
+      return true;
+    }
+  }
+  return false;
+}
+
 // A UTF-8 edition that cannot be converted is told as the program always
 // told it; anything else by the extraction's own message.
 std::string FailureText(const datafiles::ExtractionResult& result) {
@@ -53,19 +73,35 @@
   }
 }
 
+// Tells what went wrong; true when the user wants another try. Going on
+// without the file is the default button.
+bool AskForRetry(HWND window, const datafiles::ExtractionResult& result) {
+  UINT buttons = MB_OK;
+  if (RetryMayHelp(result)) buttons = MB_RETRYCANCEL | MB_DEFBUTTON2;
+  return ShowMessage(window, FailureText(result).c_str(), texts::kReportCaption, buttons | MB_ICONEXCLAMATION) ==
+         IDRETRY;
+}
+
+// Runs one extraction in the build dialog, again as often as the user asks.
+// True when its target was made.
+bool ExtractWithRetry(HWND window, const datafiles::FileSet& files, datafiles::Extraction extraction) {
+  for (;;) {
+    const ExtractionTexts& shown = TextsOf(extraction.kind);
+    datafiles::ExtractionResult result;
+    RunBuildDialog(window, shown.starting, shown.running, [&](const datafiles::BuildProgress& progress) {
+      result = datafiles::RunExtraction(extraction, progress);
+    });
+    if (result.done) return true;
+    if (!AskForRetry(window, result) || !PlanAgain(files, extraction)) return false;
+  }
+}
+
 }  // namespace
 
 bool ExtractDownloadsAtStart(HWND window, const datafiles::FileSet& files) {
   bool addressFileMade = false;
   for (const datafiles::Extraction& extraction : datafiles::PlanExtractions(files)) {
-    const ExtractionTexts& shown = TextsOf(extraction.kind);
-    datafiles::ExtractionResult result;
-    RunBuildDialog(window, shown.starting, shown.running, [&](const datafiles::BuildProgress& progress) {
-      result = datafiles::RunExtraction(extraction, progress);
-    });
-    if (!result.done) {
-      ShowMessage(window, FailureText(result).c_str(), texts::kReportCaption, MB_OK | MB_ICONEXCLAMATION);
-    } else if (extraction.target == files.addressFile) {
+    if (ExtractWithRetry(window, files, extraction) && extraction.target == files.addressFile) {
       addressFileMade = true;
     }
   }
